The front of the `zelstr` tool is harder to follow than its job warrants. The argument list is erased from and inserted into several times so that a `-W` given before the command's name reaches the command, and that needs a second, hand-made copy of the option word. The handling of the tool's own options also returns an exit status that can only be success or a sentinel meaning "not mine". Please simplify both so that the logic reads directly. Output, exit statuses and the words each command receives must stay exactly as they are.

Two pieces of logic here are more roundabout than what they decide. `run_tool_option` answers a yes-or-no question with an `int`, and `run` rebuilds its vector step by step to move one word past another. Neither gives a wrong result today, so what I want is the same behaviour with fewer moving parts.

In `run_tool_option`, each of the four recognised cases prints something and then returns `kFound`, and the function ends with `return -1`. The caller tests `status >= 0` and returns the status. The type suggests that an option could end the run with some other status, but none does. The only information in the result is whether the word was recognised, so a `bool` says it fully, and the caller can name `kFound` itself.

With a `bool`, the natural shape is one `if`/`else if` chain whose last `else` returns false, followed by a single `return true`. That removes the repeated `return kFound`. The help case is the only one with a decision inside it, namely whether the next word names a command, and nesting it in the chain would make it hard to scan. I move it to a small function, `print_help`, which prints that command's help or the overview, both on `stdout` as now.

In `run`, the loop erases each leading `-W` and sets `warnings`. The name is then copied out and erased too, and later a `-W` is inserted at the front again if the flag is set. Because the vector holds `char*` and a string literal is const, the inserted word has to be a static array, `warnings_option`. So the option is spelled twice, and a reader has to replay three changes to the vector to learn what the command finally gets.

All of this follows from the position of the first word that is not `-W`. `std::find_if_not` gives that position directly. If it is the end, there is no name and the overview goes to `stderr` with `kError`, as before. If it is not the beginning, at least one `-W` came first, so the separate flag is unnecessary. The words after the name are simply the range behind that position.

For that range I use `std::span<char* const>`. The constructor of `Invocation` already takes this type, so the rest of the command line can go to it without conversion, and `run_tool_option` can take it as well. The span points into `args`, which `run` owns by value and no longer resizes, so it stays valid for the whole function. The file then needs `<algorithm>` and `<span>` among its includes.

Passing the warning option on still needs a `-W` in front of the command's words. Once `name` holds its own copy of the pointer, the slot in the vector where the name stood is free, and it lies exactly in front of those words. I store `args.front()` there, which is a `-W` the user typed, and start the span one place earlier. That makes the static array redundant, and nothing has to be shifted.

I considered dropping the vector and working on the argument array directly, but then this overwrite would touch the process's own arguments, and owning a copy is the cleaner arrangement. I also considered a table of option names and print functions for `run_tool_option`. With four cases, one of which accepts three spellings and also needs the remaining words, a table would be longer than the chain it replaces.

Take the words `-W`, `grep`, `-i`, `foo`. At present the loop leaves `grep`, `-i`, `foo`, the name is taken off, and the insertion produces `-W`, `-i`, `foo`. With the new lines the position found is index 1, `name` is `grep`, slot 1 becomes `-W`, and the span from index 1 is again `-W`, `-i`, `foo`. Without the leading `-W` the position is index 0, nothing is overwritten, and the command gets `-i`, `foo` either way.

Now take `help`, `grep`. At present `run_tool_option` returns `kFound`, which is 0, the test `status >= 0` holds, and `run` returns 0 after printing the help of `grep`. Afterwards the function returns true and `run` returns `kFound`, with the same text printed. For the word `grep` itself the old result is -1 and the new one is false, and in both cases `run` goes on to `find_command`.

The edge cases lie around repeated and lone options. Words `-W`, `-W`, `grep`, `foo` still hand the command a single `-W`, because the span starts at the name's slot and not at the first word. A `-W` after the name is left where it is, so `-W`, `grep`, `-W` gives the command two of them, as today. A lone `-W` reaches the end of the vector and prints the overview as an error. `-W`, `--version` still prints the version, since the tool's options are checked before the slot is overwritten.

A test should pin these down from the outside, by running the tool. It should check that `zelstr -W` exits with 2, that `zelstr -W --version` exits with 0, that `zelstr help` followed by an unknown word prints the overview on standard output with status 0, and that a command which triggers a library warning behaves the same with `-W` before its name, with two before it, and with one after it. An unknown command after `-W` should still be named in the error message, which confirms that `name` is read before its slot is reused.

@@ -2,9 +2,11 @@
 // subcommand, parses its command line by the command table and runs it.
 #include "zelstr/zelstr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "platform/binary_stdio.h"
@@ -19,55 +21,57 @@
 
 bool is(char const* word, char const* name) { return std::strcmp(word, name) == 0; }
 
-// The options of the tool itself (before any command); -1 when `word` is
-// not one of them.
-int run_tool_option(char const* word, std::vector<char*> const& rest) {
+// The help of the command that `rest` begins with, else the overview.
+void print_help(std::span<char* const> rest) {
+  Command const* const command = rest.empty() ? nullptr : find_command(rest.front());
+  if (command != nullptr) {
+    print_command_help(stdout, *command);
+  } else {
+    print_overview(stdout);
+  }
+}
+
+// Carries out `word` when it is an option of the tool itself (before any
+// command); false when it is not one of them.
+bool run_tool_option(char const* word, std::span<char* const> rest) {
   if (is(word, "--version")) {
     // The tool's own version, then the one of the library it loaded.
     std::printf("zelstr %s (ZelStr32 %s)\n", ZELSTR_VERSION, _zversion(nullptr, nullptr, nullptr));
-    return kFound;
+  } else if (is(word, "--help") || is(word, "-h") || is(word, "help")) {
+    print_help(rest);
+  } else if (is(word, "--man")) {
+    print_man_page(stdout);
+  } else if (is(word, "--bash-completion")) {
+    print_bash_completion(stdout);
+  } else {
+    return false;
   }
-  if (is(word, "--help") || is(word, "-h") || is(word, "help")) {
-    Command const* const c = rest.empty() ? nullptr : find_command(rest[0]);
-    if (c != nullptr) {
-      print_command_help(stdout, *c);
-    } else {
-      print_overview(stdout);
-    }
-    return kFound;
-  }
-  if (is(word, "--man")) {
-    print_man_page(stdout);
-    return kFound;
-  }
-  if (is(word, "--bash-completion")) {
-    print_bash_completion(stdout);
-    return kFound;
-  }
-  return -1;
+  return true;
 }
 
 int run(std::vector<char*> args) {
-  static char warnings_option[] = "-W";
-  bool warnings = false;
-  while (!args.empty() && is(args.front(), "-W")) {
-    warnings = true;
-    args.erase(args.begin());
-  }
-  if (args.empty()) {
+  // Any number of -W may stand before the name.
+  auto const first = std::find_if_not(args.begin(), args.end(),
+                                      [](char const* word) { return is(word, "-W"); });
+  if (first == args.end()) {
     print_overview(stderr);
     return kError;
   }
-  char const* const name = args.front();
-  args.erase(args.begin());
-  if (int const status = run_tool_option(name, args); status >= 0) return status;
+  char const* const name = *first;
+  std::span<char* const> rest(first + 1, args.end());
+  if (run_tool_option(name, rest)) return kFound;
   Command const* const command = find_command(name);
   if (command == nullptr) {
     std::fprintf(stderr, "zelstr: unknown command '%s' (see zelstr --help)\n", name);
     return kError;
   }
-  if (warnings) args.insert(args.begin(), warnings_option);
-  Invocation invocation(*command, args);
+  // A -W given before the name is passed on to the command: it takes the
+  // name's place, in front of the other words.
+  if (first != args.begin()) {
+    *first = args.front();
+    rest = std::span<char* const>(first, args.end());
+  }
+  Invocation invocation(*command, rest);
   if (!invocation.parsed()) return kError;
   if (invocation.wants_help()) {
     print_command_help(stdout, *command);
